The tests of the column-list dialog check what a registration stores, but none of them opens the dialog again to see a stored arrangement come back. The dialog fixture always opens on a fresh installation with default records, so a test cannot prepare records first or open a second dialog on the same data. Please make that possible and cover these cases: a registered order shown again, edits abandoned with ESC, a single output column, a stored custom order, and a repaired damaged list. Also check that registering one kind leaves the other kinds' lists alone. Existing checks must stay.

The limit lies in how ItemDialog is built. It derives from Installation, and its constructor calls form.Show() at once. Installation in turn creates the data folder and writes the default KANRI2 records. Each ItemDialog therefore brings its own folder, and the form has already loaded the defaults by the time the test body gets hold of the object. There is no moment at which a test can change a record before the load.

The same ownership rules out a second opening. When a test declares another ItemDialog, it gets another folder with another set of defaults, so nothing the first dialog registered can be seen by the second. The customers and products test shows this directly: its inner block ends the first dialog together with its data folder, and the products dialog then starts on untouched data.

The damaged-list test already has to work around the fixture. It declares an Installation itself, writes records 15 and 16, and then builds SFrm_Option_Item by hand with temporary User objects. That is the order of steps I want for other tests as well, but without giving up the helpers Out, Rest, Pattern, MoveOut and MoveBack.

What goes unchecked today is the way back from the record to the screen. Stored reads the bytes after a registration, which proves the write. The load is exercised with the defaults, where the column order equals the code order, and with damaged records. A load that sorted a sound list by code would pass the default case without being noticed.

I let the test own the Installation and have ItemDialog take it by reference. A test then declares the installation first, writes whatever records it needs, and opens as many dialogs on it as it likes. C++ destroys locals in reverse order, so the installation outlives each dialog declared after it, and the dialog's destructor can still discard an open form safely.

The alternative is the shape OutputDialog uses: the form held by pointer, with an Open function. For ItemDialog that would turn each d.form access into a pointer access, and the user member, which is bound to one form by reference, would have to be rebuilt on each opening. Passing the installation in costs one extra declaration per test and leaves the bodies as they are. I keep a ui reference in ItemDialog so that d.ui.ExpectMessage still works. OutputDialog goes on deriving from Installation, and the comment above Installation has to describe both uses.

Preparing records needs a small helper, WriteList, which puts the given bytes at the start of KanriByte in an otherwise blank Typ_Kanri and writes it to KANRI2. The damaged-list test can use it too, in place of its two hand-filled records. The bytes stay the same: 3, 1, 34, 2, 0, 5 in record 15 and 4, 4 in record 16.

The central new case registers two different arrangements and opens the dialog again. In the first pattern, codes 2 and 4 are moved out and 2 is moved back, so the list becomes 1, 3, 5 and so on up to 52, followed by 2. Under the present fixture a second ItemDialog would show 1 to 52, because it sits on new defaults. With a shared installation it has to show the 51 entries ending in 2, with 4 alone on the other side. The second pattern loses 52 and has its first two entries swapped, so mixing up the patterns would fail the test as well.

That test also compares a few names. Code 3 stands at index 1 of the reopened list and must read "B欄", and the 52 left out of the second pattern must read "請求日". The codes alone would not show it if names were taken by position instead of by code, and a custom order is where the two differ.

Leaving with ESC needs its own case with edits in both patterns, because switching patterns keeps the first pattern's edits inside the dialog. I compare the bytes of the whole file before and after, and then open again and expect 1 to 52 in both patterns. The header of the dialog says that 戻る discards the edits, so no message is scripted, and a question box would fail the test.

Two cases sit at the edges of a valid list. An empty output list is refused, so the smallest list that may be registered holds one item: for products, everything is moved out, 6 is brought back, and record 10 must hold just 6. The other case prepares record 10 as 11, 1, 5, 0, 4. Code 11 equals the number of product items and is therefore sound, and the 4 lies behind the terminating 0. Fnc_ReadXlsItemCodes is declared to read up to the first 0, so the dialog must show 11, 1, 5 without a warning. Registering must then clear the 4, which Stored checks because it expects zeros after the list.

The damaged-list test gains a second opening after the registration. Only one warning is scripted, so if the repaired records 15 and 16 were still reported, the unexpected message box would fail the test. The reopened dialog has to show 3, 1 in the first pattern and 4 in the second, the same heads that were on screen before.

With one installation behind the customers and products dialogs, I can also check for crosstalk. After products are registered, records 9 and 11 must still hold the customers' lists, 2 to 22 and 1 to 21. The slip lists in records 12, 13, 15 and 16 must still hold their defaults, 1 to 52 and 1 to 33. Under the separate folders of today, the customers' edits are gone before the products dialog even opens, so such a check would say nothing.

The remaining tests only need the installation declared ahead of the dialog, and their expectations stay as they are. I rely on a second form being usable with the same ScriptedUi once the first has unloaded. OutputDialog already opens several forms on one ui, so this should hold for the item dialog too. I put the first dialog in an inner block wherever the test is about a fresh opening, so that no state of the old form can be mistaken for something read from the file.

@@ -60,8 +60,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A base of the dialog fixtures, so that the data folder and the default records exist before a
-// form member is built and outlive it.
+// Replaces a list record of KANRI2 by one that holds these bytes from KanriByte(0) on and is blank
+// otherwise: the list a dialog opened afterwards finds.
+void WriteList(int32_t record, std::initializer_list<uint8_t> bytes) {
+  Typ_Kanri rec{};
+  std::copy(bytes.begin(), bytes.end(), rec.KanriByte);
+  ASSERT_TRUE(Fnc_WriteKanri(record, rec, true));
+}
+
+// The data folder with the default records, and the ui. It has to exist before a form that uses it
+// is built and to outlive it: OutputDialog has it as its base, an ItemDialog is opened on one that
+// the test declares first.
 struct Installation {
   fixture::DataFolder data;
   testui::ScriptedUi ui;
@@ -71,10 +80,16 @@
   }
 };
 
-struct ItemDialog : Installation {
+// The installation belongs to the test, so records can be prepared before the dialog loads them,
+// and a second dialog can be opened on what the first one stored.
+struct ItemDialog {
+  testui::ScriptedUi& ui;
   SFrm_Option_Item form;
   User user{form};
-  explicit ItemDialog(XlsListKind kind = XlsListKind::SlipLines) : form(ui, kind) { form.Show(); }
+  explicit ItemDialog(Installation& inst, XlsListKind kind = XlsListKind::SlipLines)
+      : ui(inst.ui), form(inst.ui, kind) {
+    form.Show();
+  }
   ~ItemDialog() {
     // Some tests end with the dialog still open; it is discarded here while the ui and the data
     // folder it uses still exist.
@@ -104,7 +119,8 @@
 };
 
 TEST(ItemDialog, DefaultsShowEveryItemInCodeOrder) {
-  ItemDialog d;
+  Installation inst;
+  ItemDialog d(inst);
   EXPECT_EQ(d.form.Caption(), "Excel出力項目設定 [明細]");
   EXPECT_EQ(Codes(d.Out()), Range(1, 52));
   EXPECT_EQ(d.Out().List(0), "自社伝票№");
@@ -120,7 +136,8 @@
 }
 
 TEST(ItemDialog, BothPatternsAreEditedAndStoredTogether) {
-  ItemDialog d;
+  Installation inst;
+  ItemDialog d(inst);
   Typ_Kanri withNames;
   ASSERT_TRUE(Fnc_ReadKanri(12, withNames, true));
   withNames.KanriLong[3] = 77;  // a field the dialog does not use
@@ -157,7 +174,8 @@
 }
 
 TEST(ItemDialog, AnItemMovedBackBecomesTheLastColumn) {
-  ItemDialog d;
+  Installation inst;
+  ItemDialog d(inst);
   d.MoveOut(5);
   d.MoveOut(9);
   EXPECT_EQ(Codes(d.Rest()), (std::vector<int>{5, 9}));
@@ -177,7 +195,8 @@
 }
 
 TEST(ItemDialog, NoOutputItemIsRefusedAndNothingStored) {
-  ItemDialog d;
+  Installation inst;
+  ItemDialog d(inst);
   const std::string before = Kanri2Bytes();
   d.user.Click(d.form.Command1[3]);
   EXPECT_EQ(d.Out().ListCount(), 0);
@@ -200,7 +219,8 @@
 }
 
 TEST(ItemDialog, UpAndDownMoveTheSelectedColumn) {
-  ItemDialog d;
+  Installation inst;
+  ItemDialog d(inst);
   d.user.ClickItem(d.Out(), 0);
   // The target would be index -1, which Command3_Click turns down without a change.
   d.user.Click(d.form.Command3[1]);  // ▲ on the first entry
@@ -232,7 +252,8 @@
 }
 
 TEST(ItemDialog, ALockedRecordFailsTheStoreAndKeepsTheDialog) {
-  ItemDialog d;
+  Installation inst;
+  ItemDialog d(inst);
   d.MoveOut(7);
   fixture::OtherHandle other(dataslot::kKanri2);
   // Only the second pattern's record is locked. Record 12 could be written, so the unchanged file
@@ -254,40 +275,40 @@
 
 TEST(ItemDialog, ADamagedListIsReportedAndShowsItsSoundHead) {
   Installation inst;
-  Typ_Kanri rec{};
   // Reading stops at 34, so the head is 3, 1. The 2 after it is not taken as a column and appears
   // among the items not output, like 4 to 33.
-  const uint8_t damaged[] = {3, 1, 34, 2, 0, 5};  // 34 is beyond the 33 items by slip
-  std::copy(std::begin(damaged), std::end(damaged), rec.KanriByte);
-  ASSERT_TRUE(Fnc_WriteKanri(15, rec, true));
-  Typ_Kanri twice{};
+  WriteList(15, {3, 1, 34, 2, 0, 5});  // 34 is beyond the 33 items by slip
   // A repeated code counts as damage too: the first 4 is kept and the second ends the list.
-  twice.KanriByte[0] = 4;
-  twice.KanriByte[1] = 4;
-  ASSERT_TRUE(Fnc_WriteKanri(16, twice, true));
+  WriteList(16, {4, 4});
   // Both records are damaged, yet one message is expected: Form_Load joins the two results and
   // reports once.
   inst.ui.ExpectMessage("出力項目の設定に誤りがあります。\r\n設定内容を確認し、登録してください。",
                         forms::MsgKind::Warning);
-  SFrm_Option_Item form(inst.ui, XlsListKind::Slips);
-  form.Show();
-  EXPECT_EQ(form.Caption(), "Excel出力項目設定 [伝票]");
-  EXPECT_EQ(Codes(form.List1[0]), (std::vector<int>{3, 1}));
-  EXPECT_EQ(Codes(form.List1[1]), Range(1, 33, {1, 3}));
-  User(form).ClickItem(form.Combo1, 1);
-  EXPECT_EQ(Codes(form.List1[0]), std::vector<int>{4});
-  User(form).Click(form.Command2[0]);
+  {
+    ItemDialog d(inst, XlsListKind::Slips);
+    EXPECT_EQ(d.form.Caption(), "Excel出力項目設定 [伝票]");
+    EXPECT_EQ(Codes(d.Out()), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Codes(d.Rest()), Range(1, 33, {1, 3}));
+    d.Pattern(1);
+    EXPECT_EQ(Codes(d.Out()), std::vector<int>{4});
+    d.user.Click(d.form.Command2[0]);
+  }
   // Registering turns the sound head into the stored list and fills the rest with 0, so the damage
   // is gone from the record.
   EXPECT_EQ(Stored(15), (std::vector<int>{3, 1}));
   EXPECT_EQ(Stored(16), std::vector<int>{4});
+  // No second message is scripted: a report of the repaired lists would fail the test.
+  ItemDialog again(inst, XlsListKind::Slips);
+  EXPECT_EQ(Codes(again.Out()), (std::vector<int>{3, 1}));
+  again.Pattern(1);
+  EXPECT_EQ(Codes(again.Out()), std::vector<int>{4});
 }
 
 TEST(ItemDialog, CustomerAndProductListsUseTheirRecords) {
+  Installation inst;
   {
-    // The inner block ends the first dialog, together with its data folder, before the second is
-    // set up.
-    ItemDialog d(XlsListKind::Customers);
+    // The inner block ends the first dialog before the second opens on the same installation.
+    ItemDialog d(inst, XlsListKind::Customers);
     EXPECT_EQ(d.form.Caption(), "Excel出力項目設定 [得意先]");
     EXPECT_EQ(Codes(d.Out()), Range(1, 22));
     EXPECT_EQ(d.Out().List(17), "消費税有無");
@@ -300,7 +321,7 @@
     EXPECT_EQ(Stored(9), Range(2, 22));
     EXPECT_EQ(Stored(11), Range(1, 21));
   }
-  ItemDialog d(XlsListKind::Products);
+  ItemDialog d(inst, XlsListKind::Products);
   EXPECT_EQ(d.form.Caption(), "Excel出力項目設定 [商品]");
   EXPECT_EQ(Codes(d.Out()), Range(1, 11));
   d.Pattern(1);
@@ -308,6 +329,103 @@
   d.user.Press(forms::vbKeyF7);
   EXPECT_EQ(Stored(10), Range(1, 11));
   EXPECT_EQ(Stored(14), Range(1, 10));
+  // The customers' lists stay as the first dialog stored them, and the slip lists, which neither
+  // dialog shows, keep their defaults.
+  EXPECT_EQ(Stored(9), Range(2, 22));
+  EXPECT_EQ(Stored(11), Range(1, 21));
+  EXPECT_EQ(Stored(12), Range(1, 52));
+  EXPECT_EQ(Stored(13), Range(1, 52));
+  EXPECT_EQ(Stored(15), Range(1, 33));
+  EXPECT_EQ(Stored(16), Range(1, 33));
+}
+
+TEST(ItemDialog, ARegisteredOrderIsShownWhenTheDialogOpensAgain) {
+  Installation inst;
+  // Code 2 goes out and comes back, which makes it the last column; code 4 stays out.
+  std::vector<int> first = Range(1, 52, {2, 4});
+  first.push_back(2);
+  std::vector<int> second = Range(1, 51);
+  std::swap(second[0], second[1]);
+  {
+    ItemDialog d(inst);
+    d.MoveOut(2);
+    d.MoveOut(4);
+    d.MoveBack(2);
+    d.Pattern(1);
+    d.MoveOut(52);
+    d.user.ClickItem(d.Out(), 0);
+    d.user.Press(forms::vbKeyF10);  // ▼
+    d.user.Press(forms::vbKeyF7);
+    EXPECT_FALSE(d.form.IsLoaded());
+  }
+  ItemDialog again(inst);
+  EXPECT_EQ(again.form.Combo1.ListIndex(), 0);
+  EXPECT_EQ(Codes(again.Out()), first);
+  // The name has to follow the code and not the place: index 1 holds code 3 here.
+  EXPECT_EQ(again.Out().List(1), "B欄");
+  EXPECT_EQ(Codes(again.Rest()), std::vector<int>{4});
+  again.Pattern(1);
+  EXPECT_EQ(Codes(again.Out()), second);
+  EXPECT_EQ(Codes(again.Rest()), std::vector<int>{52});
+  EXPECT_EQ(again.Rest().List(0), "請求日");
+}
+
+TEST(ItemDialog, BackDiscardsTheEditsOfBothPatterns) {
+  Installation inst;
+  const std::string before = Kanri2Bytes();
+  {
+    ItemDialog d(inst);
+    d.MoveOut(2);
+    // The switch keeps the edit of pattern 1 inside the dialog; ESC must not let it reach the file.
+    d.Pattern(1);
+    d.MoveOut(3);
+    d.user.Press(forms::vbKeyEscape);
+    EXPECT_FALSE(d.form.IsLoaded());
+  }
+  EXPECT_EQ(Kanri2Bytes(), before);
+  ItemDialog again(inst);
+  EXPECT_EQ(Codes(again.Out()), Range(1, 52));
+  EXPECT_EQ(again.Rest().ListCount(), 0);
+  again.Pattern(1);
+  EXPECT_EQ(Codes(again.Out()), Range(1, 52));
+  EXPECT_EQ(again.Rest().ListCount(), 0);
+}
+
+TEST(ItemDialog, ASingleOutputItemIsEnoughToRegister) {
+  Installation inst;
+  {
+    ItemDialog d(inst, XlsListKind::Products);
+    d.user.Click(d.form.Command1[3]);
+    d.MoveBack(6);
+    EXPECT_EQ(Codes(d.Out()), std::vector<int>{6});
+    EXPECT_EQ(Codes(d.Rest()), Range(1, 11, {6}));
+    d.user.Press(forms::vbKeyF7);
+    EXPECT_FALSE(d.form.IsLoaded());
+  }
+  EXPECT_EQ(Stored(10), std::vector<int>{6});
+  EXPECT_EQ(Stored(14), Range(1, 11));
+  ItemDialog again(inst, XlsListKind::Products);
+  EXPECT_EQ(Codes(again.Out()), std::vector<int>{6});
+  EXPECT_EQ(Codes(again.Rest()), Range(1, 11, {6}));
+}
+
+TEST(ItemDialog, AStoredListIsShownInItsOwnOrderUpToTheFirstZero) {
+  Installation inst;
+  // 11 is the last product code and still a sound one. The 4 stands behind the end of the list, so
+  // it is neither a column nor damage; no message is scripted.
+  WriteList(10, {11, 1, 5, 0, 4});
+  WriteList(14, {2});
+  ItemDialog d(inst, XlsListKind::Products);
+  EXPECT_EQ(Codes(d.Out()), (std::vector<int>{11, 1, 5}));
+  EXPECT_EQ(Codes(d.Rest()), Range(1, 11, {1, 5, 11}));
+  d.Pattern(1);
+  EXPECT_EQ(Codes(d.Out()), std::vector<int>{2});
+  EXPECT_EQ(Codes(d.Rest()), Range(1, 11, {2}));
+  d.user.Press(forms::vbKeyF7);
+  EXPECT_FALSE(d.form.IsLoaded());
+  // Stored expects zeros after the list, so the 4 has to be gone now.
+  EXPECT_EQ(Stored(10), (std::vector<int>{11, 1, 5}));
+  EXPECT_EQ(Stored(14), std::vector<int>{2});
 }
 
 // The form is held by pointer, not as a member, so a test can set the stored mode before the form
